The floating-window test for the sway window list does not cope well when its helpers fail. If the Python window process dies early, the test can break on the missing process id instead of reporting that the window did not open, and it then skips its cleanup. If the process dies later, the test keeps polling for a window that cannot appear. A `swaymsg` that is missing or refuses the command goes unnoticed, and the test blames the window's place. Such failures should end the test promptly, after cleanup, with a message that names the real cause. The existing checks must stay.

The test depends on two helper processes besides sway itself: the Python script that opens the window, and `swaymsg`, which makes it floating and moves it. The code is written with a failing script in mind. Its comment says that a null line becomes an empty string, that the steps needing the window are then skipped, and that the failure is reported after the cleanup. The code does not fully keep that promise, and it has no handling at all for a failing `swaymsg`.

The first gap is the process id. `g_subprocess_get_identifier` returns null once GLib has noticed that the child has ended, and the result goes straight into a `std::string`. Constructing a string from a null pointer is not allowed, and libstdc++ throws `std::logic_error` for it. This happens before the comparison of `ready` with "ready" is reached, so the case that the comment describes is the one most likely to hit it.

Take a script that exits at once because a Python module is missing. `line` is null and `ready` is empty. If GLib has already noticed the exit, the identifier is null too, and the present test ends in an exception about string construction, without `g_subprocess_wait` or the final `g_object_unref`. With the null turned into an empty `pid`, the test passes over the block that needs the window, cleans up, and fails on `ready` with "the test window did not open". Whether the old code breaks depends on timing, which makes it more confusing to diagnose.

An empty `pid` must not reach `std::stoll`, because that would only swap one exception for another. I could add a check for it next to the comparison with "ready", but the child can also end later, while the test is polling. So I prefer to ask for the identifier at the top of the loop in `listed` and return `std::nullopt` when it is null. A `GSubprocess` that has ended never gets its identifier back, so if `pid` is empty, the loop returns before any parsing. The same check covers a child that dies halfway through, where the present loop keeps polling until its 10 seconds are over.

The second gap is `swaymsg`. The present `g_spawn_sync` call passes null for the wait status and for the error, and its return value is dropped. Suppose `swaymsg` is not on the PATH. Nothing is moved, the second wait most likely runs for its full 10 seconds, and the test reports that "the floating window was not listed first at its place". That text points at `SwayWindowList`, although the list did nothing wrong. The new code skips the second wait and reports "swaymsg failed: " followed by GLib's reason for not starting the program. If sway refuses the command, `swaymsg` exits with a nonzero status, and the message carries that status along with what `swaymsg` printed.

For this I could keep `g_spawn_sync` and decode its wait status. GLib's function for that was renamed in a later release, however, so one of the two names is either deprecated or missing depending on the version. The test already uses `GSubprocess` for the window, and `g_subprocess_wait_check` turns a bad exit into a readable `GError`. A small function that returns an optional problem text keeps those details out of the test body. It merges stderr into stdout, so one buffer holds the whole explanation, and `GSubprocess` looks the program up on the PATH just as the present flag does.

Checking the exit status makes the test stricter, so I have to be sure that a good run still passes. The later checks already need x at 200, y at 150 and a size of 400 by 300, which means all three parts of the command have to take effect. A run that passes today should therefore be one in which `swaymsg` reports success.

The messages need to separate the stages as well. Today the first wait is part of the `if` condition, so a window that is never listed ends in the same text as one listed at the wrong place. I keep a `problem` string that records whether the window was never listed, `swaymsg` failed, or the window did not come first at its place. If the window was not found and the child is gone, the text says that too. This has to be asked before `g_subprocess_force_exit`, since afterwards the child is always gone. I do not assert on the child being alive by itself, because a window that was found is enough for the checks that follow.

Reading the line has a smaller version of the same fault. `g_data_input_stream_read_line_utf8` also returns null for a read error or for invalid UTF-8, and the present call discards the error. I collect it and append it to the "did not open" message. At a plain end of output there is no error, so nothing is appended. The `error` variable is still null after a successful start, so it can be reused here.

The failure paths remain ordinary test failures raised after the child has been ended, which keeps the order the cleanup comment asks for. A listing error is still recorded by `ADD_FAILURE` and still ends the wait. I do not add a test that breaks the helpers on purpose, since that would test the test bed and not the window list. What the test pins down about the list stays as it is: front-most, at x 200, with the expected title, y and size.

@@ -23,29 +23,55 @@
   }
 };
 
+// Sends one command to sway through swaymsg and waits for the answer. Empty when sway carried it
+// out; otherwise the reason, with whatever swaymsg printed.
+std::optional<std::string> sway_command_problem(const std::string& command) {
+  const char* argv[] = {"swaymsg", command.c_str(), nullptr};
+  const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE);
+  GError* error = nullptr;
+  gchar* output = nullptr;
+  std::optional<std::string> problem;
+  GSubprocess* swaymsg = g_subprocess_newv(argv, flags, &error);
+  if (!swaymsg || !g_subprocess_communicate_utf8(swaymsg, nullptr, nullptr, &output, nullptr, &error) ||
+      !g_subprocess_wait_check(swaymsg, nullptr, &error)) {
+    problem = error->message;
+    if (output) *problem += std::string(": ") + output;
+  }
+  g_clear_error(&error);
+  g_free(output);
+  if (swaymsg) g_object_unref(swaymsg);
+  return problem;
+}
+
 TEST_F(SwayWindows, ListsAFloatingWindowWithItsRectangleFirst) {
   const char* argv[] = {"/usr/bin/python3", VORLEK_WAYLAND_TEST_DIR "/plain_window.py", "Sinov oynasi", nullptr};
   GError* error = nullptr;
   GSubprocess* window = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
   ASSERT_NE(window, nullptr) << error->message;
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(window));
-  // Blocks until the script prints a line. At end of output the result is null, which becomes an
-  // empty string: the steps that need the window are then skipped and the failure is reported
-  // after the cleanup.
-  gchar* line = g_data_input_stream_read_line_utf8(out, nullptr, nullptr, nullptr);
+  // Blocks until the script prints a line. At end of output or on a read error the result is null,
+  // which becomes an empty string: the steps that need the window are then skipped and the failure
+  // is reported after the cleanup. Only a read error sets `error`.
+  gchar* line = g_data_input_stream_read_line_utf8(out, nullptr, nullptr, &error);
   const std::string ready = line ? line : "";
+  const std::string read_problem = error ? std::string(": ") + error->message : "";
+  g_clear_error(&error);
   g_free(line);
   g_object_unref(out);
-  const std::string pid = g_subprocess_get_identifier(window);
+  // The identifier is null once the child has ended, and stays so.
+  const gchar* identifier = g_subprocess_get_identifier(window);
+  const std::string pid = identifier ? identifier : "";
 
   SwayWindowList list(std::getenv("SWAYSOCK"));
   std::optional<ListedWindow> found;
   // Polls every 100 ms for up to 10 s and returns the first window of this process that passes the
   // test. The index it hands over is the place in the whole list, not among this process's
-  // windows, so 0 means front-most. A listing error is recorded and ends the wait at once.
+  // windows, so 0 means front-most. A listing error is recorded and ends the wait at once. So does
+  // the end of the child, whose window cannot appear any more; an empty pid is thus never parsed.
   const auto listed = [&](auto&& test) -> std::optional<ListedWindow> {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+      if (!g_subprocess_get_identifier(window)) return std::nullopt;
       auto windows = list.windows();
       if (!windows) {
         ADD_FAILURE() << windows.error();
@@ -58,17 +84,24 @@
     }
     return std::nullopt;
   };
-  // GTK reports the window mapped before sway has shown it: wait until it is listed at all.
-  if (ready == "ready" && listed([](const ListedWindow&, size_t) { return true; })) {
+  std::string problem;  // why `found` is empty, once the window has reported itself ready
+  if (ready == "ready") {
     // The pid criterion keeps the commands off other windows. Floating comes first because the
     // absolute position is meant for a floating window.
     const std::string command = "[pid=" + pid + "] floating enable, resize set 400 300, move position 200 150";
-    const char* swaymsg[] = {"swaymsg", command.c_str(), nullptr};
-    g_spawn_sync(nullptr, const_cast<gchar**>(swaymsg), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                 nullptr, nullptr, nullptr);
-    // The wait looks at x and the index alone; y and the size are compared afterwards, so a wrong
-    // value there shows up as itself instead of as a timeout.
-    found = listed([](const ListedWindow& w, size_t index) { return index == 0 && w.x == 200; });
+    // GTK reports the window mapped before sway has shown it: wait until it is listed at all.
+    if (!listed([](const ListedWindow&, size_t) { return true; })) {
+      problem = "the test window was never listed";
+    } else if (const auto refusal = sway_command_problem(command)) {
+      problem = "swaymsg failed: " + *refusal;
+    } else {
+      // The wait looks at x and the index alone; y and the size are compared afterwards, so a wrong
+      // value there shows up as itself instead of as a timeout.
+      found = listed([](const ListedWindow& w, size_t index) { return index == 0 && w.x == 200; });
+      if (!found) problem = "the floating window was not listed first at its place";
+    }
+    // Asked here because the cleanup below ends the child in any case.
+    if (!found && !g_subprocess_get_identifier(window)) problem += " (its process has ended)";
   }
   // The child is ended before the assertions, because a failing ASSERT returns from the test and
   // would leave the window open.
@@ -76,8 +109,8 @@
   g_subprocess_wait(window, nullptr, nullptr);
   g_object_unref(window);
 
-  ASSERT_EQ(ready, "ready") << "the test window did not open";
-  ASSERT_TRUE(found) << "the floating window was not listed first at its place";
+  ASSERT_EQ(ready, "ready") << "the test window did not open" << read_problem;
+  ASSERT_TRUE(found) << problem;
   EXPECT_EQ(found->title, "Sinov oynasi");
   EXPECT_EQ(found->y, 150);
   EXPECT_EQ(found->width, 400u);
